When a line of the API keys file cannot be read, the only trace is its number in bad_lines. Whoever edited the file must guess whether the field count, the name, the scope or the digest is at fault. A failure of the random generator is just as silent: GenerateKey returns an empty string and the cause is lost.

Please report on stderr the first problem found in each refused line, with its line number, and the cause of a failed key generation when OpenSSL has recorded one. Messages must not quote text from the file. Results stay as they are.

ParseKeyFile refuses a line through one combined condition: a field count other than 3, an invalid name, a missing scope or a missing digest. All four cases end in the same push_back of the line number to bad_lines. By the time a caller sees the result, the information about which check failed is gone. GenerateKey has the same weakness in a smaller form, because a RAND_bytes result other than 1 becomes an empty string and nothing more.

The obvious home for a reason is next to the number in ParsedKeyFile, but that struct is declared in the header, which both the server and the calmnest-apikey tool share. Changing it is a wider job than this one. Writing the reason to stderr from here helps both programs at once, since the key store and the tool both call ParseKeyFile, and neither has to change. The price is that the header calls these pure functions, and a refused line now has a side effect. I accept that because the returned values do not change, and I say so in the comment at the top of the source file.

The header also sets a firm rule: the text of a bad line is never reported, since it may hold a digest. I therefore cannot print the offending field, not even the name or scope, because fields may be in the wrong order and a digest can sit anywhere. The messages carry only counts, lengths, a position and fixed wording. That is still enough to find the mistake once the editor is on the right line.

I keep the existing condition as the only judge of a line and work out the reason afterwards, in a helper called BadLineReason that runs only for refused lines. It follows the order of the condition, so it names the first failing check: field count, name, scope, digest. It runs IsValidKeyName and ParseScope again, which is cheap and avoids a second definition of what is valid. For a name it separates too long from a forbidden character, and for a digest it separates a wrong length from a character that is not a hex digit. The hex set in the helper has both cases, because upper-case digests are accepted and must not be blamed.

Take a file whose only line is "viewer read abc". Today it gives no entries and a bad_lines holding 1. It will still give exactly that, and stderr will also show "api keys: line 1: digest has 3 characters, expected 64". With "kitchen tablet read" followed by a correct digest, the space in the name makes four fields, so the message is "api keys: line 1: expected 3 fields (name scope digest), found 4". Today these two mistakes look identical to the caller.

For GenerateKey I read the cause with ERR_peek_last_error, not ERR_get_error. Peeking leaves the OpenSSL error queue untouched, so a caller that inspects the queue finds what it finds now. It also picks the newest record, which is the one RAND_bytes would have added. If RAND_bytes recorded nothing, an older record could be shown instead, but clearing the queue beforehand would be a change for callers. When the queue is empty the code is 0 and the message says that no reason was recorded. The return value is still the empty string.

Each message is assembled into one string before it goes to std::cerr, which makes it less likely that output from several threads is mixed within a line. There is one message for every refused line on every parse. If the key store reloads the file often, a bad line probably repeats in the log, and that still has to be checked.

A test can swap the buffer of std::cerr and parse a text with one line for each kind of mistake. It should pin down the line number and reason for each, check that bad_lines and entries are unchanged, and assert that no field of the input appears in the output. A file with valid entries alone should write nothing. The RAND_bytes failure is hard to provoke in a unit test, so I would leave that path to review.

@@ -3,12 +3,16 @@
  * the keys themselves. ParseKeyFile cuts the text into lines and the lines into fields, then
  * accepts a line only if its name, scope and digest all pass their own checks. A new key goes from
  * random bytes through Base64UrlEncode to text, and DigestOfKey gives the value to store for it.
- * No state is kept between calls.
+ * No state is kept between calls. The reason for refusing a line, or for failing to make a key, is
+ * written to stderr.
  */
 #include "api_key_file.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+
+#include <iostream>
 
 namespace calm_nest::rest_api {
 
@@ -56,6 +60,31 @@
   return fields;
 }
 
+// Written as one string, so that messages from several threads are less likely to mix.
+void LogProblem(const std::string& message) { std::cerr << "api keys: " + message + "\n"; }
+
+// Names the first check that a refused line fails, in the order that ParseKeyFile applies them.
+// The reason must not quote any field: with fields out of place, each of them may be a digest.
+std::string BadLineReason(const std::vector<std::string_view>& fields) {
+  if (fields.size() != 3) {
+    return "expected 3 fields (name scope digest), found " + std::to_string(fields.size());
+  }
+  const std::string_view name = fields[0];
+  if (name.size() > kMaxKeyNameLength) {
+    return "name has " + std::to_string(name.size()) + " characters, the limit is " +
+           std::to_string(kMaxKeyNameLength);
+  }
+  if (!IsValidKeyName(name)) return "name may hold only letters, digits, '.', '_' and '-'";
+  if (!ParseScope(fields[1])) return "scope is neither \"read\" nor \"write\"";
+  const std::string_view hex = fields[2];
+  if (hex.size() != 2 * kDigestBytes) {
+    return "digest has " + std::to_string(hex.size()) + " characters, expected " +
+           std::to_string(2 * kDigestBytes);
+  }
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  return "character " + std::to_string(bad + 1) + " of the digest is not a hex digit";
+}
+
 }  // namespace
 
 ParsedKeyFile ParseKeyFile(std::string_view text) {
@@ -82,6 +111,7 @@
     // One bad line does not stop the parse. Repeated names or digests are not checked here, and
     // entries keep the order of the file.
     if (fields.size() != 3 || !IsValidKeyName(fields[0]) || !scope || !digest) {
+      LogProblem("line " + std::to_string(number) + ": " + BadLineReason(fields));
       parsed.bad_lines.push_back(number);
       continue;
     }
@@ -127,7 +157,14 @@
 std::string GenerateKey() {
   std::array<uint8_t, kKeyRandomBytes> bytes{};
   // The generator can fail; the empty string then returned must not be used as a key.
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return {};
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    // Peeking leaves OpenSSL's error queue as it is for the caller; 0 means the queue is empty.
+    const unsigned long code = ERR_peek_last_error();
+    char reason[256] = "no reason recorded";
+    if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+    LogProblem(std::string("no key made, RAND_bytes failed: ") + reason);
+    return {};
+  }
   return Base64UrlEncode(bytes.data(), bytes.size());
 }
 
